Completing the settlement and resolving an operation have no fault point, so a test cannot simulate a crash or a lost answer directly after either step's durable write. Make both steps armable under the names `formal_switch.complete_settlement.after` and `formal_switch.resolve.after`, the latter for contained operations as well as resolved ones. Runs that arm neither name must behave as they do today.

`advance` takes a `fault_after` name and, once the row has moved on and been verified, calls `fault::hit` with it, unless the name is empty. `complete_settlement` passes `{}`, and so does the converged branch of `resolve`. The other branch of `resolve` does not go through `advance`: it writes through the containment compare-and-set and returns `verified(std::move(*contained))` directly. These durable writes therefore have no place where a test can stop the process or lose the answer. Both moments matter for recovery, because the caller still holds an operation that is one phase and one revision behind the stored row.

I give each step one name in the `formal_switch.<step>.after` style that the existing fault points use. `complete_settlement` and the converged branch of `resolve` only have to pass their name to `advance`. The contained branch needs its own `fault::hit`, placed after `verified` has succeeded, so that it fires in the same order as in `advance`. One name is enough for both endings of `resolve`, because a test chooses the ending through the `ActivationConvergence` value it passes. The constants would sit well beside the other fault point names in `coordinators.hpp`, but these two steps are their only users in the code and a test can arm a point by its text, so I keep them local. With both steps named, `advance` no longer needs its test for an empty name, and I drop it.

Take `complete_settlement` with `SettlementAtomicOutcome::AlreadyApplied`, and `formal_switch.complete_settlement.after` armed to fail with the message "reply lost". Today that arming has no effect: the row moves to `settlement_complete` and the caller gets the advanced operation. With the fault point in place, the row still moves to `settlement_complete` with `ALREADY_APPLIED`, but the caller gets the error "reply lost". Similarly, `resolve` with `NotConverged` and `formal_switch.resolve.after` armed returns the contained operation today. Afterwards it returns the armed message, while the row is already contained.

A step whose write is refused must not hit its point, since the point stands for an answer lost after a durable change. In the contained branch, the `FORMAL_SWITCH_CONTAINMENT_CAS_FAILED:` return comes before the hit, so that holds there. An `Exit` arming ends the process at the same spot, with the new state already written. When nothing is armed, `fault::hit` returns no error text, so the bridge code that calls these two steps gets the same results as before.

A test should arm each name with a failure, check that the step returns the armed text, and then read the row back to see the new phase. For `resolve` it should do this once with `Activated` or `AlreadyActive` and once with `NotConverged`. After the failure in `complete_settlement`, it is also worth checking that `begin_db` succeeds with the operation as read back from the database.

@@ -52,11 +52,17 @@
   if (!result) return result;
   // A fault returned here reports an error although the row has moved on, so the caller's
   // Operation is then one phase and one revision behind the stored row.
-  if (!fault_after.empty()) {
-    if (auto fault = fault::hit(fault_after)) return fail(*fault);
-  }
+  if (auto fault = fault::hit(fault_after)) return fail(*fault);
   return result;
 }
+
+// The fault points of complete_settlement and resolve, beside those that coordinators.hpp
+// names for the other steps. Each is hit right after its step's row was written and verified;
+// a refused step does not reach it. A test arms them by their text.
+constexpr std::string_view kFaultAfterCompleteSettlement = "formal_switch.complete_settlement.after";
+// One point for both endings of resolve, resolved and contained: the convergence value that a
+// test passes decides which of them it interrupts.
+constexpr std::string_view kFaultAfterResolve = "formal_switch.resolve.after";
 
 FormalSwitchOperationState state(std::string phase, std::string settlement, std::string db, std::string activation,
                                  std::optional<std::string> terminal = {}) {
@@ -86,7 +92,8 @@
   // outcome UNKNOWN.
   const char* settlement = outcome == SettlementAtomicOutcome::Applied ? "APPLIED" : "ALREADY_APPLIED";
   return advance(db, operation, "settlement_started",
-                 state("settlement_complete", settlement, "NOT_APPLIED", "PENDING"), now_ms, {});
+                 state("settlement_complete", settlement, "NOT_APPLIED", "PENDING"), now_ms,
+                 kFaultAfterCompleteSettlement);
 }
 
 Result<Operation> CanonicalFormalSwitchRecoveryCoordinatorV1::begin_db(Connection& db, const Operation& operation,
@@ -177,7 +184,7 @@
     const char* activation = convergence == ActivationConvergence::Activated ? "APPLIED" : "ALREADY_ACTIVE";
     return advance(db, operation, "activation_pending",
                    state("resolved", s.settlement_outcome, s.db_outcome, activation, "RESOLVED"), now_ms,
-                   {});
+                   kFaultAfterResolve);
   }
   // A target that could not be shown active ends as contained, with activation UNKNOWN and a
   // terminal code, after which advance_phase_cas answers TerminalConflict. The settlement and
@@ -188,7 +195,11 @@
                                                  operation.record.phase_revision, *digest, true,
                                                  {s.settlement_outcome, s.db_outcome, "UNKNOWN"}, now_ms);
   if (!contained) return fail("FORMAL_SWITCH_CONTAINMENT_CAS_FAILED:" + contained.error().debug_text());
-  return verified(std::move(*contained));
+  auto result = verified(std::move(*contained));
+  if (!result) return result;
+  // As in advance: a fault returned here reports an error although the row is already contained.
+  if (auto fault = fault::hit(kFaultAfterResolve)) return fail(*fault);
+  return result;
 }
 
 CanonicalLocalActivationCoordinatorV1::CanonicalLocalActivationCoordinatorV1() : locks_({}) {}
